Parts of stage ulmika assume an 800 by 600 screen. The sprayers' fixed lines, the random x of sprayers and traps, the height range of the crossers and the place of the trap warning are literal pixel values. On a wider screen the right side gets no traps or sprayers and the warning sits off centre. On a narrower one some of them come down out of sight. These places should follow the engine's screen size. At 800 by 600 every position must stay as it is today, and distances outside the screen's edges should remain fixed.

The engine reports its screen size through `GetScreenWidth()` and `GetScreenHeight()`, and this stage already has two helpers built on them, `HalfWidth()` and `HalfHeight()`. Next to those helpers, however, stand `kWarningX = 400` and `kWarningY = 300`, which are simply the middle of an 800 by 600 screen written out by hand. The stage therefore follows the screen in some places and assumes one size in others.

The same assumption runs through several timeline rows. The sprayers come down at x 400, 200 and 600, and a second row fills in 300 and 500. The traps and the later lone sprayers use `800 * f.NextRandom()` for x. The crossers use `250 * f.NextRandom() + 50` for y, which is a band from 50 down to 300, the middle of a screen 600 high.

On a 1024 by 768 screen this goes wrong in a way that affects play. A random factor of 0.9 puts a trap at x 720, and even a factor close to 1 stays left of 800, so the last 224 pixels are a safe strip. The five sprayer lines are centred on 400 although the middle is 512, and the warning sits at (400, 300) instead of (512, 384).

A narrower screen fails the other way. At 640 by 480 the same factor of 0.9 still gives x 720, which is 80 pixels past the right edge, so that trap falls where it can probably never matter. The crossers' band still ends at 300, which is below the middle at 240.

I want each of these values expressed as a share of the screen. The fixed sprayer lines fit this well, because 200, 300, 400, 500 and 600 are two to six eighths of 800. `SprayerLaneX(lane)` takes the number of eighths, so the first row uses lanes 4, 2 and 6 and the gap row uses 3 and 5. The order of the spawn calls stays as it is, since it may decide the order in which the sprites are created.

At 1024 wide those lanes come out at 256, 384, 512, 640 and 768, so the gap row still lands exactly between the lines of the first row. At 640 wide they are 160, 240, 320, 400 and 480. Both sets are centred on the screen, which the literals achieve only at a width of 800.

For the random x values, `AcrossScreen(share)` multiplies the full width by the share. With the factor 0.9 a trap lands at about 921.6 on the 1024 screen and at 576 on the 640 screen. I use the full width here rather than twice `HalfWidth()`, because the integer halving drops a pixel on an odd width: 801 would become 800.

For the crossers, I read the present numbers as a margin of 50 below the top edge and a lower limit at mid-screen. `CrosserY(share)` keeps the margin as a pixel constant and stretches the rest to `HalfHeight()`. At a height of 600 the span is 300 minus 50, which is the 250 of today. At 768 the band runs from 50 to 384, and at 480 it runs from 50 to 240. A screen less than 100 high would turn the band upside down, but no playable size comes near that, so I add no guard for it.

The warning needs whole pixels, because `CreateNamedSprite` takes its position as `int`. I therefore put the integer halving into `CentreX()` and `CentreY()` and let `HalfWidth()` and `HalfHeight()` cast their results. An odd width such as 801 still gives 400.0 from `HalfWidth()`, as the present comment promises, and the warning uses the same centre. The two warning coordinates then have no purpose and go away.

I considered scaling every number, including the -100 above the top and the -50 left of the edge. That would be wrong, because those distances exist to hide a sprite before it enters. They depend on the size of the picture rather than on the size of the screen, and changing them would also change how long an enemy takes to appear. I also considered keeping the 800 by 600 layout and centring it on a larger screen, but that leaves safe strips on both sides and does nothing for a smaller one.

Nothing may move at 800 by 600, so I checked the arithmetic as well as the formulas. The shares in eighths are exact in binary floating point, so the lanes are exactly 200, 300, 400, 500 and 600. The width converts exactly to 800, so its product with the random factor is the one computed today. The crosser's span is exactly 250, and the following addition of 50 is unchanged. Each row also draws as many random numbers as before, which keeps the random sequence in step.

The flow is created without arguments, both by the application's stage table and by the gallery test, so taking the size from the engine suits them without a new parameter. It also means the size is read at each spawn and when the warning is created. I do not move the warning again afterwards, because a change of screen size in the middle of a stage is probably not something the engine offers. How the enemy controllers treat other screen sizes after a spawn still has to be checked separately.

A test should pin the 800 by 600 positions first: the five lanes, a trap at 800 times a known random factor, a crosser at 250 times that factor plus 50, and the warning at (400, 300). A second case at 1024 by 768 should expect the lanes from 256 to 768, the warning at (512, 384), and a factor of 0.5 giving a trap at 512 and a crosser at 217. An odd width such as 801 is worth one more check, with the centre at 400 and the random range reaching up to 801.

@@ -5,6 +5,10 @@
  * call the Spawn methods, which hand each spawn to its controller. Two pieces of state are shared
  * by the rows: the trap row hides the warning sprite every time it fires, and crosserCount_ grows
  * with each crosser so that its parity picks the crosser's side.
+ *
+ * Places inside the screen follow the engine's screen size, so the waves fill a screen of any size
+ * the way they fill one of 800 by 600. Margins and the distances outside the edges, where the
+ * enemies start unseen, are fixed pixels.
  */
 #include "stages/ulmika/ulmika_stage_flow.h"
 
@@ -39,12 +43,36 @@
 // Both bounds are exclusive in SpawnWaves, so at exactly 31500 or 34500 the warning is not shown.
 constexpr int32_t kWarningTo = 34500;
 constexpr int kWarningLayer = 5;
-constexpr int kWarningX = 400;
-constexpr int kWarningY = 300;
+
+// The sprayers' fixed lines stand on the borders between this many equal parts of the width.
+constexpr int kSprayerLaneParts = 8;
+
+// The crossers keep this far below the top edge, in pixels on every screen.
+constexpr float kCrosserTopMargin = 50;
+
+// The middle of the screen in whole pixels, as sprite creation takes it.
+int CentreX() { return g_engine->GetScreenWidth() / 2; }
+int CentreY() { return g_engine->GetScreenHeight() / 2; }
 
 // The integer width is halved before the cast, so an odd width such as 801 gives 400.0.
-float HalfWidth() { return static_cast<float>(g_engine->GetScreenWidth() / 2); }
-float HalfHeight() { return static_cast<float>(g_engine->GetScreenHeight() / 2); }
+float HalfWidth() { return static_cast<float>(CentreX()); }
+float HalfHeight() { return static_cast<float>(CentreY()); }
+
+// The x at a share of the full width: 0 is the left edge, 1 the right edge. It does not go through
+// HalfWidth, which would lose the last pixel of an odd width.
+float AcrossScreen(float share) { return static_cast<float>(g_engine->GetScreenWidth()) * share; }
+
+// The x of a sprayer line, counted in parts from the left edge. On an 800-wide screen lane 2 is at
+// 200, lane 4 at 400 and lane 6 at 600; the shares are exact, so these are too.
+float SprayerLaneX(int lane) {
+  return AcrossScreen(static_cast<float>(lane) / static_cast<float>(kSprayerLaneParts));
+}
+
+// The y of a crosser: share 0 is the margin below the top edge, share 1 the middle of the screen.
+// On a 600-high screen that is from 50 to 300.
+float CrosserY(float share) {
+  return (HalfHeight() - kCrosserTopMargin) * share + kCrosserTopMargin;
+}
 
 }  // namespace
 
@@ -63,33 +91,39 @@
      }},
     {17000, 30000, kWaveTimer, 4000, 0,
      [](Flow& f) {
-       // Three sprayers in a line at x 200, 400 and 600, all 100 above the top edge.
-       f.SpawnSprayer(400, -100);
-       f.SpawnSprayer(200, -100);
-       f.SpawnSprayer(600, -100);
+       // Three sprayers in a line at a quarter, a half and three quarters of the width (x 200, 400
+       // and 600 on an 800-wide screen), all 100 above the top edge. The middle one comes first.
+       f.SpawnSprayer(SprayerLaneX(4), -100);
+       f.SpawnSprayer(SprayerLaneX(2), -100);
+       f.SpawnSprayer(SprayerLaneX(6), -100);
      }},
     {19000, 30000, kExtraWaveTimer, 4000, 0,
      [](Flow& f) {
-       // A second timer starting 2000 later fills the gaps at x 300 and 500, so the two rows
-       // alternate.
-       f.SpawnSprayer(300, -100);
-       f.SpawnSprayer(500, -100);
+       // A second timer starting 2000 later fills the gaps between those three lines (x 300 and 500
+       // on an 800-wide screen), so the two rows alternate.
+       f.SpawnSprayer(SprayerLaneX(3), -100);
+       f.SpawnSprayer(SprayerLaneX(5), -100);
      }},
     {34500, 47500, kWaveTimer, 1000, 1000,
      [](Flow& f) {
        // Every trap spawn re-hides the warning that SpawnWaves keeps showing during its window.
        f.trapWarning_->SetVisible(VARIANT_FALSE);
-       // x is drawn from 0 up to 800.
-       f.SpawnTrap(800 * f.NextRandom(), -100);
+       // x is drawn from the whole width of the screen.
+       f.SpawnTrap(AcrossScreen(f.NextRandom()), -100);
      }},
     {48500, 62000, kWaveTimer, 1200, 300,
      [](Flow& f) {
        // Raised before use, so the first crosser sees 2 and gets side 0, the next sees 3 and gets
        // side 1, alternating after that.
        f.crosserCount_ += 1;
-       f.SpawnCrosser(-50, 250 * f.NextRandom() + 50, f.crosserCount_ % 2);
+       // y is drawn from the upper half of the screen, below the margin.
+       f.SpawnCrosser(-50, CrosserY(f.NextRandom()), f.crosserCount_ % 2);
      }},
-    {63000, 76000, kWaveTimer, 1400, 0, [](Flow& f) { f.SpawnSprayer(800 * f.NextRandom(), -100); }},
+    {63000, 76000, kWaveTimer, 1400, 0,
+     [](Flow& f) {
+       // Lone sprayers, off the fixed lines: anywhere across the width.
+       f.SpawnSprayer(AcrossScreen(f.NextRandom()), -100);
+     }},
     {78000, 90000, kWaveTimer, 1800, 600,
      [](Flow& f) {
        // Column trios start in the right half of the screen, between 50 and 350 above the top.
@@ -111,8 +145,8 @@
 }
 
 void UlmikaStageFlow::BuildOwnSprites() {
-  // Created hidden at (400, 300) on layer 5; only SpawnWaves makes it visible.
-  trapWarning_ = g_engine->CreateNamedSprite("wana_warning", "wana_warning", kWarningLayer, kWarningX, kWarningY);
+  // Created hidden in the middle of the screen on layer 5; only SpawnWaves makes it visible.
+  trapWarning_ = g_engine->CreateNamedSprite("wana_warning", "wana_warning", kWarningLayer, CentreX(), CentreY());
   trapWarning_->SetVisible(VARIANT_FALSE);
 }
 
